The parameter-listing tests mostly check whether a listing's firmware CRC matches window 404, not what number each text is read as. Unreadable window texts are paired only with non-zero listing CRCs, so a text misread as 0 would go unnoticed, although a listing with CRC 0 must not pass on an unreadable window. Please pin the values and refusals of both CRC readings, including 16-bit limits. Also cover the comparison for CRC fields taken from real files, reading the four-digit parameter CRC back, and a listing holding several CRC records in both spellings.

The comparison table in the firmware CRC test looks thorough, but it only observes one boolean per pair. `firmwareCrcMatches` reads a decimal text and a hexadecimal text and compares the two numbers. When a row expects false, the test cannot tell whether a text was rejected or was read as some other number that happened to differ.

That matters most for unreadable window texts. The rows with "0x", "ABCZ" and "12 34" all sit next to a listing value of "4660". Suppose the window side turned such a text into 0, which is what Qt's number conversions return on failure when the ok flag is ignored. The comparison would then be 4660 against 0, the answer would still be false, and the rows would still pass.

With a listing CRC of 0 the same mistake has the opposite effect. 0 is a valid CRC, because the header gives the range as 0 to 65535. For the pair "0" and "ABCZ", a reader that falls back to 0 would compare 0 with 0 and report a match. The contract says that a text that is not a CRC matches nothing, so the expected answer is false, and a row with that pair exposes the mistake at once.

Truncation has the same blind spot. The row "74566" against "12346" and the row "70000" against "11170" use values above 16 bits, and they do refuse values that are equal as full numbers. I want the exact edge as well: "65536" is the first decimal value out of range, and cut to 16 bits it becomes 0. The hexadecimal text "10000" is the same number. Pairing each of them with "0" on the other side makes a silent cut visible as a false match.

I also add a row in which both sides are blank, and one in which both are text that is no number. If both readers report nothing, comparing the two empty optionals directly would yield equality. The existing out-of-range pairs already guard against that for numbers that are too large, and the new rows extend the guard to texts that are not numbers at all.

More rows in the pair table cannot settle the first problem alone, because a pair always mixes two readings. The class already exposes `listingCrc` and `firmwareCrc` as public static functions, each returning `std::optional<quint16>`. Testing them directly says exactly which number a text yields, or that it yields nothing. That needs no change to the class, and a failure then points at one side instead of at a pair.

For the decimal side I include "1234" with the value 1234, since the same characters mean 0x1234, which is 4660, when they come from window 404. The upper limit appears as "65535" and "65535.0", because the header allows decimals of zero. The refused texts include "-1", "4660.5" and "65536", so sign, fraction and range are each pinned separately. "ABCD" is refused as well, because hexadecimal digits have no place in a decimal field.

For the hexadecimal side I include "4660" with the value 0x4660, which is the mirror image of the decimal case. The header allows leading zeros but limits the value to 16 bits, so "0FFFF" must be read as 0xFFFF while "10000" must be refused, although both have five characters. A length check in place of a range check would get one of them wrong. A prefix without digits, "0x" or "&H", must yield nothing and not 0.

Both direct tests need a text with its expected number, so one small struct in the anonymous namespace serves them both. I keep the refused texts in a plain array of strings instead of giving the struct an optional value. Every entry in that array has the same expectation, `std::nullopt`, and two short loops are easier to read than a column that mixes numbers and empties.

The test of `crcParText` checks only the produced text at present. Four hexadecimal digits are also a spelling that `firmwareCrc` accepts, so I read the text back and expect the low 16 bits of the input. For 0x12345 the text is "2345" and the value read back is 0x2345; for -1 the text is "FFFF" and the value is 65535. This ties the padding and the reduction to a number, in addition to the literal strings already compared there.

The next need is the step from a file to the comparison. The header describes the firmware CRC check as something the programming run does with the field it takes from the listing, so the raw bytes from `firmwareCrcField` are probably what reaches `firmwareCrcMatches`. A test that writes a file, takes the field and compares it covers that hand-over. I use `ASSERT_TRUE` on the optional before dereferencing it, because a missing field in one of these cases makes the comparison meaningless.

Those file cases should include refusals too. A listing with 4660 first and 43981 second must match "1234" but not "ABCD", because the first `crc_fp` field counts. A field of "x12" compared with "0" must be refused, which repeats the zero concern with bytes that really come from a file. A quoted name with blanks around the value must still match "0x1234".

Finally, the two reads follow different rules on purpose: `firmwareCrcField` wants the first exact lower-case name, while `scanParameterCrc` takes the last record whose upper-cased name is "CRC_FP". I want both applied to one file that holds four such records with the values 1, 4660, 2 and 43981. The field read must give "4660", skipping the capitals in front of it, and the scan must give "ABCD". If someone later merged the two reads into one helper, this test would object, whichever rule won.

The comment at the top of the file counts the tests and says that each file-based test ends with a path that does not exist. Neither statement would hold with the additional tests, so I reword it by test group and name the two tests that do end that way. All the expectations rest on the header's contract and on values the current cases already imply, so the production code should not need to change. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
- * Tests the parameter-listing helpers. The first two tests check pure functions: comparing a
- * listing's decimal firmware CRC with the hexadecimal text of window 404, and writing a parameter
- * CRC as four hex digits. The other two use a fixture that writes each case's bytes to a numbered
- * file in a temporary folder, then hand that path to firmwareCrcField or scanParameterCrc. Each
- * file-based test ends with a path that does not exist.
+ * Tests the parameter-listing helpers. The ParameterListingCrc tests check pure functions: comparing
+ * a listing's decimal firmware CRC with the hexadecimal text of window 404, the number each of those
+ * two texts is read as, and writing a parameter CRC as four hex digits. The ParameterListingTest
+ * tests use a fixture that writes each case's bytes to a numbered file in a temporary folder, then
+ * hand that path to firmwareCrcField, scanParameterCrc or both. Of these,
+ * CrcFieldIsTheFieldAfterTheFirstCrcFp and RecordScanFindsTheCrcByItsUpperCasedName end with a path
+ * that does not exist.
  */
 #include "programming/parameter_listing.h"
 
@@ -14,6 +16,12 @@
 using namespace kor;
 
 namespace {
+
+// A text that must be read as a CRC, and the number it stands for.
+struct ReadableCrc {
+    const char* text;
+    quint16 value;
+};
 
 class ParameterListingTest : public ::testing::Test {
 protected:
@@ -60,12 +68,55 @@
         {"4660", "-1234", false},  {"4660", "11234", false}, {"74566", "12346", false},
         {"70000", "11170", false}, {"-1", "FFFF", false},    {"4660.5", "1234", false},
         {"", "0", false},          {"crc", "1234", false},
+        // 0 is a valid CRC, so a text that is wrongly read as 0, or cut down to it, would match here.
+        {"0", "   ", false},       {"0", "0x", false},       {"0", "ABCZ", false},
+        {"0", "10000", false},     {"65536", "0", false},    {"   ", "0", false},
+        // Two texts that are not CRCs do not match each other either.
+        {"   ", "   ", false},     {"crc", "ABCZ", false},
     };
     for (const auto& c : cases) {
         // Names the failing pair in the output, because one test covers all cases.
         SCOPED_TRACE(std::string(c.listing) + " vs " + c.window404);
         EXPECT_EQ(ParameterListing::firmwareCrcMatches(c.listing, QString::fromLatin1(c.window404)),
                   c.matches);
+    }
+}
+
+// The two sides of the comparison are also read on their own: a pair that does not match cannot tell a
+// text that was refused from one that was read as another number.
+TEST(ParameterListingCrc, ListingCrcIsADecimalSixteenBitNumber) {
+    // "1234" is plain 1234 here; only in window 404 does it stand for 0x1234.
+    const ReadableCrc readable[] = {
+        {"0", 0},         {"10", 10},       {"1234", 1234},   {"4660", 4660},
+        {"65535", 65535}, {" 4660 ", 4660}, {"4660.0", 4660}, {"65535.0", 65535},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParameterListing::listingCrc(c.text), c.value);
+    }
+    const char* const unreadable[] = {"   ", "crc", "ABCD", "-1", "4660.5", "65536", "70000"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParameterListing::listingCrc(text), std::nullopt);
+    }
+}
+
+TEST(ParameterListingCrc, WindowCrcIsAHexadecimalSixteenBitNumber) {
+    // The value is limited to 16 bits, not the length of the text: "0FFFF" is read, "10000" is not.
+    const ReadableCrc readable[] = {
+        {"0", 0},           {"0000", 0},        {"000A", 0xA},      {"4660", 0x4660},
+        {"1234", 0x1234},   {"001234", 0x1234}, {" 1234", 0x1234},  {"1234 ", 0x1234},
+        {"0x1234", 0x1234}, {"0X1234", 0x1234}, {"&H1234", 0x1234}, {"abcd", 0xABCD},
+        {"FFFF", 0xFFFF},   {"0FFFF", 0xFFFF},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParameterListing::firmwareCrc(QString::fromLatin1(c.text)), c.value);
+    }
+    const char* const unreadable[] = {"   ", "0x", "&H", "ABCZ", "12 34", "-1234", "10000", "11234"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParameterListing::firmwareCrc(QString::fromLatin1(text)), std::nullopt);
     }
 }
 
@@ -76,8 +127,13 @@
         {4660, "1234"},  {10, "000A"},      {0, "0000"},  {65535, "FFFF"},
         {0xABC, "0ABC"}, {0x12345, "2345"}, {-1, "FFFF"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(ParameterListing::crcParText(value), QString::fromLatin1(text)) << value;
+        // Read back as hexadecimal, the text gives the low 16 bits of the value.
+        EXPECT_EQ(ParameterListing::firmwareCrc(ParameterListing::crcParText(value)),
+                  static_cast<quint16>(value))
+            << value;
+    }
 }
 
 TEST_F(ParameterListingTest, CrcFieldIsTheFieldAfterTheFirstCrcFp) {
@@ -110,6 +166,31 @@
     EXPECT_EQ(ParameterListing::firmwareCrcField(dir_.filePath("absent.txt")), std::nullopt);
 }
 
+TEST_F(ParameterListingTest, CrcFieldOfAFileIsComparedWithWindow404) {
+    struct Case {
+        const char* what;
+        QByteArray content;
+        const char* window404;
+        bool matches;
+    };
+    // The field goes into the comparison exactly as it was read from the file.
+    const Case cases[] = {
+        {"the same firmware", "256\r\n2,crc_fp,4660\r\n", "1234", true},
+        {"another firmware", "256\r\n2,crc_fp,4660\r\n", "1235", false},
+        {"quoted and blanks", "256\r\n2, \"crc_fp\" ,  4660 \r\n", "0x1234", true},
+        {"the first of two", "256\r\n2,crc_fp,4660\r\n2,crc_fp,43981\r\n", "1234", true},
+        {"not the second of two", "256\r\n2,crc_fp,4660\r\n2,crc_fp,43981\r\n", "ABCD", false},
+        {"a value that is not a number", "256\r\n2,crc_fp,x12\r\n", "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto field = ParameterListing::firmwareCrcField(file(c.content));
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(ParameterListing::firmwareCrcMatches(*field, QString::fromLatin1(c.window404)),
+                  c.matches);
+    }
+}
+
 TEST_F(ParameterListingTest, RecordScanFindsTheCrcByItsUpperCasedName) {
     struct Case {
         const char* what;
@@ -147,3 +228,13 @@
     const auto missing = ParameterListing::scanParameterCrc(dir_.filePath("absent.txt"));
     EXPECT_FALSE(missing.ok);
 }
+
+TEST_F(ParameterListingTest, TheTwoReadsOfOneListingPickDifferentRecords) {
+    // The field read takes the first exact "crc_fp"; the record scan takes the last name in any case.
+    const QString path =
+        file("256\r\n2,CRC_FP,1\r\n2,crc_fp,4660\r\n2,crc_fp,2\r\n2,CRC_FP,43981\r\n");
+    EXPECT_EQ(ParameterListing::firmwareCrcField(path), std::make_optional(QByteArray("4660")));
+    const auto scan = ParameterListing::scanParameterCrc(path);
+    EXPECT_TRUE(scan.ok) << scan.error.toStdString();
+    EXPECT_EQ(scan.crcParText, QStringLiteral("ABCD"));
+}
